The test that checks the demo server's icons reads the fixtures as raw text, so an icon written with a JSON escape is looked up in its escaped spelling, and an icon containing an escaped quote is cut off at that quote. The symbol being checked is then the one nearest to a text no client ever receives. The test should look up icon texts as a JSON reader delivers them, still at any depth and with empty ones included. A fixture that is not valid JSON should fail the test. The reading of escaped, nested and empty icons should have its own check.

The fixture test finds icons with a regular expression that runs over the file's text, and it assigns capture group 1 to `theme.icon`. That group is the spelling between the two quotes in the file, not the string which that spelling stands for. JSON allows the same string to be written in several ways, so the two can differ. `theme.symbol().name()` is then worked out from the spelling.

This matters because the symbol is chosen by nearness to the icon text, as the comment above the test says. `SFSymbol::findSymbol`, which probably does the choosing, measures edit distance by character. A six-character escape in place of one character therefore changes the distances a great deal and can select another symbol. The test could then pass on a symbol that no badge shows, while the symbol that really appears has no glyph. It could equally fail over a symbol that is never picked.

Take a fixture holding `{"icon": "\u0064oc.fill"}`. The pattern captures `\u0064oc.fill`, thirteen characters starting with a backslash, whereas a JSON reader delivers `doc.fill`. With `{"icon": "a \"b\""}` the class `[^"]*` stops at the first inner quote, so the capture is `a \`, while the real text is `a "b"`. With the new reading both arrive as the real text, and `theme.icon` holds what a client would have after decoding.

I could keep the pattern, teach it to step over escaped quotes and then unescape the capture by hand. That means writing a small part of a JSON parser inside a test, including surrogate pairs, and it is easy to get subtly wrong. `QJsonDocument` already does it and comes with the Qt this file is built on. The library has a `JSON` class of its own, but this test is about symbols, and I prefer that its input does not depend on another part of the library being correct.

The existing comment gives a reason for matching raw text: an icon is found at whatever depth it sits, an empty one included. Both properties have to survive. A recursive walk over arrays and objects reaches each depth, and it takes every `icon` member whose value is a string, so an empty string still counts. An `icon` that is null or a number is passed over, just as the pattern passes over it because it demands an opening quote. If an `icon` member is itself an object or an array, the walk goes on into it, so icons further down are still found.

Parsing brings one new way to go wrong, which is a file that is not valid JSON. Without a check, `QJsonDocument::fromJson` would return a null document, the walk would find nothing, and the only sign would be a low count at the end. I therefore expect a clean parse inside the helper and report Qt's error text. It has to be an EXPECT, because the helper returns a value. The fixtures are served as JSON and so are presumably valid, but that is an assumption this expectation now makes explicit.

The count needs a small adjustment. Today the loop step increments `icons` for each match, and now the size of each file's list is added before its texts are looked up. The total still runs over both files, which is what the floor needs, and I make the counter a `qsizetype` because that is what the list's size returns. The comment about raw text becomes false, so it goes, and its point about depth and empty texts moves to the helper.

The fixtures may hold no escapes at present, so the fixture test alone would not prove the point. A separate test with a small inline document pins the reading down: an escaped letter, a nested icon with escaped quotes, an empty icon, and a null icon beside a `title` whose value is the word `icon`. It should give exactly three texts, `doc.fill`, `a "b"` and the empty one. Each icon sits in its own array element, because `QJsonObject` does not keep members in document order, whereas an array does keep the order of its elements.

@@ -16,6 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -82,6 +85,34 @@
     return names;
 }
 
+// Every text given to an "icon" member, at whatever depth it sits, an empty one included. An icon
+// that is not a text is passed over.
+QStringList iconsInValue(const QJsonValue &value)
+{
+    QStringList icons;
+    const QJsonArray elements = value.toArray();
+    for (const auto &element : elements)
+        icons += iconsInValue(element);
+    const QJsonObject members = value.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it.key() == QStringLiteral("icon") && it.value().isString())
+            icons.append(it.value().toString());
+        else
+            icons += iconsInValue(it.value());
+    }
+    return icons;
+}
+
+// The icons of a JSON document, parsed so that escapes are resolved as they are for a client.
+QStringList iconsInJson(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // EXPECT for the same reason as above; a document that does not parse has no icons.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    return iconsInValue(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+}
+
 } // namespace
 
 TEST(SymbolGlyphs, EveryNameTheLibraryUsesHasAGlyph)
@@ -150,22 +181,29 @@
     EXPECT_TRUE(QFontDatabase::families().contains(family));
 }
 
+TEST(SymbolGlyphs, FixtureIconsAreReadWithTheirEscapesResolved)
+{
+    // One icon per array element, as the members of an object do not keep their order.
+    const QStringList icons = iconsInJson(R"re([{"icon": "\u0064oc.fill"}, {"theme": {"icon": "a \"b\""}},
+        {"icon": ""}, {"icon": null, "title": "icon"}])re");
+    const QStringList expected {QStringLiteral("doc.fill"), QStringLiteral("a \"b\""), QString()};
+    EXPECT_EQ(icons, expected);
+}
+
 // Session badges show the symbol nearest to the server's icon text: the demo
 // server's icons (sessions and the widget's channels) each draw a glyph.
 TEST(SymbolGlyphs, TheDemoServersIconsDrawAGlyph)
 {
-    // Matches the raw text instead of parsed JSON, so an icon is found at whatever depth it sits,
-    // an empty one included.
-    static const QRegularExpression icon(QStringLiteral(R"re("icon"\s*:\s*"([^"]*)")re"));
-    int icons = 0;
+    qsizetype icons = 0;
     for (const char *fixture : {"sessions.json", "widget-settings.json"}) {
         QFile file(QStringLiteral(MIVORA_SOURCE_DIR "/devserver/fixtures/") + QLatin1String(fixture));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture;
-        // The loop step counts matches over both files, for the floor at the end that catches a
-        // pattern finding nothing.
-        for (auto it = icon.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext(); ++icons) {
+        const QStringList texts = iconsInJson(file.readAll());
+        // Counted over both files, for the floor at the end that catches a search finding nothing.
+        icons += texts.size();
+        for (const QString &text : texts) {
             Session::Theme theme;
-            theme.icon = it.next().captured(1);
+            theme.icon = text;
             const QString name = theme.symbol().name();
             EXPECT_TRUE(SymbolGlyphs::isMapped(name)) << qPrintable(theme.icon) << " -> " << qPrintable(name);
         }
